The XML parser tests check element positions, malformed and empty input, and paths that are no regular files. Nothing checks the documented bounds on nesting depth and attributes per element, the refusal of a NUL byte or a DOCTYPE, or the option that accepts an internal DOCTYPE. A parser change could break these unnoticed.

Please cover them, with default and tightened bounds, for accepted and refused input. Refusals of raw text should name the input and the right line. A depth bound passed by the caller should also hold for files. The parser itself stays unchanged.

The parser behind VORXercesPlatform takes a ParseLimits argument that promises more than these tests ask of it. Besides the byte and memory caps, it has maxDepth, which defaults to 512, maxAttributes, which defaults to 1024, and the switch acceptInternalDoctype. There is also CheckRawText, which applies these rules to the text before any parser sees it. None of these has a check here, so a regression in any of them would leave this suite green.

The present position test ends with two refusals. A mismatched tag must give an error that starts with "u.xml:2:", and empty input must give one that starts with "empty.xml". Both inputs are faulty as XML, or are no XML at all. What is missing is the other kind of refusal: text that is turned away because of a rule of this application, although its syntax is partly or wholly correct. A document nested one thousand levels deep is the obvious example.

Most of the new refusals need the same two questions: does CheckRawText refuse the text, and does ParseMemory refuse it as well? Both document an error of the form name, line, column, message. I therefore want one helper that takes the content, a name and the limits, asks both functions, and expects the name followed by ":2:" at the start of each error. The error string is cleared between the two calls, so that the second check cannot pass on the first message.

I put the fault on the second line on purpose. If every faulty text were a single line, an implementation that always reported line 1 would satisfy the check. With an XML declaration or an opening tag on line 1, the number has to be worked out from the text. I leave the column unchecked, because the documentation does not say whether an excess attribute is reported at the start of its element or at the attribute itself.

Two small builders produce the inputs. NestedXml gives a chain of elements, each inside the one before, and XmlWithAttributes gives one element with a requested number of distinct attributes. Written out as literals, a text at the default limits would need 512 levels or 1024 attributes, which nobody could read. The builders also let the test derive its sizes from the limits, so a later change of a default does not require new numbers in the test.

The attribute bound can be pinned exactly. The documented rule is that no element may have more than maxAttributes attributes, so a count equal to the limit is accepted and one more is refused. With maxAttributes at 3, the element with x0, x1 and x2 parses, and the element that also has x3 is refused with an error starting "attributes.xml:2:". Under the defaults the same pair of checks uses 1024 and 1025 attributes.

Depth needs more care. The rule says that nothing may be nested deeper than maxDepth, but it does not say whether the root is level 0 or level 1. A chain as long as the limit is fine under either reading, and a chain two elements longer is too deep under either. So with maxDepth at 4, the test expects 4 nested elements to pass and 6 to be refused. I leave out the case of 5, because expecting either answer would decide a question that the documentation leaves open.

A wrong counter can also fail in the other direction, by refusing harmless text. If the raw check counted start tags and forgot to count down at end tags, a long flat list would look deep. The test therefore builds maxDepth + 2 siblings, each written as a start tag and an end tag, and expects them to parse. In the same way, two elements with three attributes each must parse while maxAttributes is 3, because the bound applies to one element and not to the whole document.

I run the depth and attribute checks once with a default ParseLimits and once with a tightened one. Testing only the tight values would miss a default that is broken, and testing only the defaults would miss an implementation that ignores what the caller passes. A trace of maxDepth tells a reader of a failure which of the two rounds it belongs to.

The NUL byte and the plain DOCTYPE fit at the end of the position test, beside the other refusals that name their input. For the NUL byte the string is put together from pieces, with the character appended on its own. A literal passed as a C string would end at that byte, and the test would then check only an unclosed element. In the same test I also expect CheckRawText to accept the well-formed text that the parse has just accepted, so that a raw check which refuses everything would be caught.

The DOCTYPE option deserves its own test, because the same text must give two answers. The sample declares an entity tool with the value Gun and uses it as the content of the element a. With default limits it is refused on line 2, where the DOCTYPE stands. With acceptInternalDoctype set, both functions accept it, and the text content of a must read "Gun". Checking the content matters, because a parse that accepted the declaration but dropped the reference would otherwise pass.

The option is documented to cover only a DOCTYPE that names nothing external. I take one text with an external DTD and one with an external entity that is really referenced, and expect the parse to refuse both with a message that contains their name. Here I do not ask CheckRawText, since its documentation leaves this refusal to the parse. The last check in that test sets maxDepth to 4 next to the option and expects six nested elements to be refused, so the switch lifts no other bound.

For files, the present lines check a FIFO and a directory, both with default limits, so these calls do not show whether ParseFile hands its limits on. I write a file with six nested elements into the existing TempDir, expect it to parse by default, and expect a refusal once maxDepth is 4. The error must contain "deep.xml:2:", which holds whether the message uses the whole path or only the last part of it.

ParseLimits also has a progress callback, and I leave it alone. It is documented as being called now and then, which gives no number of calls that a test could rightly demand, and a check that passes without any call proves little. Nothing outside the tests has to change. The helpers go into an unnamed namespace so that they cannot clash with names in other test sources, and the comment at the top of the file mentions the limits and the DOCTYPE option.

@@ -1,4 +1,5 @@
-// The hardened parser used by every XML reader, and the door's promise that a refused change
+// The hardened parser used by every XML reader, with its limits and its DOCTYPE option, and the
+// door's promise that a refused change
 // changes nothing.
 #include "ModelTestSupport.h"
 
@@ -11,12 +12,47 @@
 #include "VORXercesPlatform.h"
 
 using List = VORListValVORBaseUnknown_var;
+
+namespace {
+
+// depth elements, each inside the one before, all on the second line.
+std::string NestedXml(int depth) {
+  std::string text = "<?xml version='1.0'?>\n";
+  for (int i = 0; i < depth; ++i)
+    text += "<a>";
+  for (int i = 0; i < depth; ++i)
+    text += "</a>";
+  return text;
+}
+
+// One element with count attributes, on the second line.
+std::string XmlWithAttributes(int count) {
+  std::string text = "<?xml version='1.0'?>\n<a";
+  for (int i = 0; i < count; ++i)
+    text += " x" + std::to_string(i) + "='1'";
+  return text + "/>";
+}
+
+// Expects both the raw check and the parse to refuse content, whose fault is on the second line.
+void ExpectRefusedOnLine2(const std::string& content, const std::string& name,
+                          const VORXercesPlatform::ParseLimits& limits = {}) {
+  SCOPED_TRACE(name);
+  std::string error;
+  EXPECT_FALSE(VORXercesPlatform::CheckRawText(content, name, error, limits));
+  EXPECT_EQ(error.rfind(name + ":2:", 0), 0u) << error;
+  error.clear();
+  EXPECT_FALSE(VORXercesPlatform::ParseMemory(content, name, error, limits));
+  EXPECT_EQ(error.rfind(name + ":2:", 0), 0u) << error;
+}
+
+}  // namespace
 
 TEST(XercesPlatformTest, PositionsOfElementsAndErrorsAreLineAndColumn) {
   std::string error;
   const std::string text = "<a>\n  <b/>\n\t<c x='1'>\n  </c></a>";
   VORXercesPlatform::Document doc = VORXercesPlatform::ParseMemory(text, "t.xml", error);
   ASSERT_TRUE(doc) << error;
+  EXPECT_TRUE(VORXercesPlatform::CheckRawText(text, "t.xml", error, {})) << error;
   xercesc::DOMElement* b = doc.get()->getDocumentElement()->getFirstElementChild();
   xercesc::DOMElement* c = b->getNextElementSibling();
   long line = 0, column = 0;
@@ -35,6 +71,40 @@
   EXPECT_FALSE(VORXercesPlatform::ParseMemory("", "empty.xml", error));
   // Empty input is refused, and the message still begins with the given name.
   EXPECT_EQ(error.rfind("empty.xml", 0), 0u) << error;
+  // The NUL is appended as a character: inside a literal it would end the text.
+  ExpectRefusedOnLine2(std::string("<a>\n") + '\0' + "</a>", "nul.xml");
+  ExpectRefusedOnLine2("<?xml version='1.0'?>\n<!DOCTYPE a>\n<a/>", "doctype.xml");
+}
+
+// Runs once with the default limits and once with tightened ones.
+TEST(XercesPlatformTest, DepthAndAttributesOfOneElementAreBounded) {
+  VORXercesPlatform::ParseLimits tight;
+  tight.maxDepth = 4;
+  tight.maxAttributes = 3;
+  std::string error;
+  for (const VORXercesPlatform::ParseLimits& limits : {VORXercesPlatform::ParseLimits{}, tight}) {
+    SCOPED_TRACE(limits.maxDepth);
+    EXPECT_TRUE(
+        VORXercesPlatform::ParseMemory(NestedXml(limits.maxDepth), "depth.xml", error, limits))
+        << error;
+    // Two more are too deep whether the root counts as level 0 or as level 1.
+    ExpectRefusedOnLine2(NestedXml(limits.maxDepth + 2), "depth.xml", limits);
+    // Siblings that are closed again do not add to the depth.
+    std::string flat = "<a>";
+    for (int i = 0; i < limits.maxDepth + 2; ++i)
+      flat += "<b></b>";
+    flat += "</a>";
+    EXPECT_TRUE(VORXercesPlatform::ParseMemory(flat, "flat.xml", error, limits)) << error;
+
+    EXPECT_TRUE(VORXercesPlatform::ParseMemory(XmlWithAttributes(limits.maxAttributes),
+                                               "attributes.xml", error, limits))
+        << error;
+    ExpectRefusedOnLine2(XmlWithAttributes(limits.maxAttributes + 1), "attributes.xml", limits);
+  }
+  // The attributes are counted per element, not over the document.
+  EXPECT_TRUE(VORXercesPlatform::ParseMemory("<a x='1' y='1' z='1'><b x='1' y='1' z='1'/></a>",
+                                             "two.xml", error, tight))
+      << error;
 }
 
 // The text holds 20000 elements of 36 bytes each, about 720000 bytes. It is refused under a 512
@@ -64,6 +134,13 @@
   EXPECT_FALSE(VORXercesPlatform::ParseFile(fifo, error)) << "must not block on a FIFO";
   EXPECT_NE(error.find(fifo), std::string::npos);
   EXPECT_FALSE(VORXercesPlatform::ParseFile(dir.Path(), error)) << "a directory";
+  // The caller's limits hold for a file as they do for a text in memory.
+  const std::string deep = dir.Write("deep.xml", NestedXml(6));
+  EXPECT_TRUE(VORXercesPlatform::ParseFile(deep, error)) << error;
+  tight = {};
+  tight.maxDepth = 4;
+  EXPECT_FALSE(VORXercesPlatform::ParseFile(deep, error, tight));
+  EXPECT_NE(error.find("deep.xml:2:"), std::string::npos) << error;
 
   // Text outside the Basic Multilingual Plane survives the conversions.
   const std::string word = "G\xC3\xBCte \xF0\x9F\x94\xA7";
@@ -71,6 +148,34 @@
   EXPECT_EQ(VORXercesPlatform::ToUTF8(
                 reinterpret_cast<const XMLCh*>(VORXercesPlatform::FromUTF8(word).c_str())),
             word);
+}
+
+// The same text is refused by default and accepted with the option that configuration files use.
+TEST(XercesPlatformTest, AnInternalDoctypeIsAcceptedOnlyOnRequest) {
+  const std::string text =
+      "<?xml version='1.0'?>\n<!DOCTYPE a [<!ENTITY tool 'Gun'>]>\n<a>&tool;</a>";
+  ExpectRefusedOnLine2(text, "internal.xml");
+
+  VORXercesPlatform::ParseLimits limits;
+  limits.acceptInternalDoctype = true;
+  std::string error;
+  EXPECT_TRUE(VORXercesPlatform::CheckRawText(text, "internal.xml", error, limits)) << error;
+  VORXercesPlatform::Document doc =
+      VORXercesPlatform::ParseMemory(text, "internal.xml", error, limits);
+  ASSERT_TRUE(doc) << error;
+  EXPECT_EQ(VORXercesPlatform::ToUTF8(doc.get()->getDocumentElement()->getTextContent()), "Gun");
+
+  // An external DTD and an external entity stay refused, by the parse.
+  for (const char* external : {"<!DOCTYPE a SYSTEM 'a.dtd'>\n<a/>",
+                               "<!DOCTYPE a [<!ENTITY e SYSTEM 'e.txt'>]>\n<a>&e;</a>"}) {
+    SCOPED_TRACE(external);
+    error.clear();
+    EXPECT_FALSE(VORXercesPlatform::ParseMemory(external, "external.xml", error, limits));
+    EXPECT_NE(error.find("external.xml"), std::string::npos) << error;
+  }
+  // The option lifts no other limit.
+  limits.maxDepth = 4;
+  ExpectRefusedOnLine2(NestedXml(6), "deep.xml", limits);
 }
 
 // Sends the door changes with foreign, removed, mismatched or invalid arguments. Afterwards the
